The tests for opening and closing the card check the driver calls in detail only on one first cycle. Later cycles, and a reopen after a failed bind, are hardly checked. Two checks can also pass when the plug-in is wrong: the pause between LockTuner and CancelLock is timed over the whole close, and the named mutex is tried on the very thread that closed the card. Please have repeated cycles, reloaded drivers and the open after a failed bind checked as fully as the first cycle, and make those two checks prove what they claim. The plug-in itself should not change.

The detailed check of an open and a close sits inside one test, Lifecycle.OpenAndCloseDriveTheCardInOrder. It compares the names of the three open calls and the four close calls, looks at some arguments, and confirms that LockTuner receives a block of zeros. Because all of this is written into that test's body, other tests cannot reuse it. The loop of fifty cycles, for example, asks only that OpenDevice and CloseDevice return 0.

That leaves a gap in what a host depends on. A plug-in that forgot HalRegIRkeyCallback from the second open onwards would still return 0 in all fifty cycles, and that loop would not notice. State that survives a close is the typical source of such a fault, and the first cycle is the least likely place for it to show.

The pause check has a different weakness. Its message says that there is no pause between LockTuner and CancelLock, but it subtracts two GetTickCount values taken around the whole of CloseDevice. Suppose a close spends 95 ms on something before LockTuner and then calls CancelLock immediately. The present check sees at least 95, which satisfies the bound of 90, and it passes. The tuner, however, has had no pause at all.

The card already supplies what a direct measurement needs, because each SimCall carries a QueryPerformanceCounter stamp taken at the call. Subtracting the LockTuner stamp from the CancelLock stamp and dividing by the counter frequency gives the interval that the message talks about. In the example above, that interval is close to 0 ms and the check fails, as it should. I keep the bound at 90 so that the test demands no longer pause than it does today, and I keep the GetTickCount check around the whole close beside the new one.

The mutex check can also pass for the wrong reason. It waits on the handle with a zero timeout on the test's own thread, which is the same thread that called CloseDevice. A Windows mutex is recursive for its owner. If the close returned with the mutex still owned by this thread, the wait would give WAIT_OBJECT_0, and the scope's end would release only the extra acquisition. The message about an owned mutex would therefore never appear in the most likely failure.

Asking from a second thread settles that, and simtest::WaitFromAnotherThread does exactly this: it opens the mutex by name on a thread of its own, waits 0 ms and gives the mutex back. With the mutex left owned by the test thread, it returns WAIT_TIMEOUT instead of WAIT_OBJECT_0. Nothing is lost by replacing the old wait, because a mutex owned by some other thread fails both forms. The OpenMutexA check stays, since it proves something else, namely that the mutex still exists after the close.

For the sequences, I want one function that opens and checks and one that closes and checks. Copying the vectors of names into each test would be the smaller step, but the arguments, the zero block and the pause would then be copied too, or more likely left out again. Each function starts with SimCard_Reset, so what it reads belongs to its own call into the plug-in. This matters in loops, where the log would otherwise carry the calls of earlier cycles.

With the checks in one place, the arguments can be compared in full at little cost. The card's log records unused argument slots as 0, so HalOpenDevice, HalUnregIRkeyCallback, CancelLock and HalExitDevice are expected with three zeros, and HalSetTSPassMode with 1, 0, 0. For HalRegIRkeyCallback the first slot is the callback's address, so only its being nonzero can be asserted. LockTuner is the exception: it takes a pointer, whose value means nothing to a test, so I compare the 32 bytes of its block and leave its argument slots alone.

The answers by state deserve the same treatment. The SmallOperations test checks every row of the closed table before the first open, but after the final close it asks only OpenCheckA, OpenCheckB and GetCaps. If the closed answers and the open answers become two functions, the full closed set can run after that close as well, including the requirement that a closed plug-in calls no driver. Two comments then need mending. The one beside the repeated OpenDevice says that the first pass finds the card closed, which is no longer so once the caller opens it, and the note on the skipped CloseDevice row must point to the caller.

These functions use ASSERT_EQ where continuing would index an empty or short call list. In googletest a fatal failure returns only from the function that contains it, so the calling test would carry on with a card in an unknown state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The functions stay void, which the ASSERT macros require. ExpectClosedAnswers needs no wrapping, because nothing after it relies on data it would have produced.

Reopening gets a test of its own. Three cycles run on one loaded pair of drivers, then the drivers leave the process and three more run on a freshly loaded pair. The second round covers a plug-in that keeps entry points from an earlier load. The cycles alternate between no window and the made-up handle 0x1234, which is harmless because no key is pressed. SecondOpenKeepsTheOpenCardAndOneCloseReleasesIt uses the same functions, so its single close is checked in full too.

A failed bind needs the same follow-up. The existing binding test confirms the log line and the release of both libraries, but a host cares just as much about the next attempt. The new test walks through the same table of missing names, requires every closed answer after the failed open, and then opens and closes with the full drivers. The failed open runs inside a ScratchDir so that its log line lands in a throwaway folder, and that folder is gone before the good open starts.

The loop in ManyCyclesDoNotGrowTheHandleCount now checks each cycle's calls as well. I need to be sure that this does not disturb the mutex, file and thread counts it compares. The added work copies call records and reads the performance counter, and neither takes a handle of those kinds. The mutex check does start a thread, which is one reason to leave it in its own test and out of the close function. A trace with the cycle number tells a failure in cycle 37 from one in cycle 0.

The cost is some running time. Every checked close includes the pause of roughly a tenth of a second, so the six reopen cycles and one good cycle per missing name probably add a couple of seconds. That seems fair for covering the paths where stale state would hide. No expectation here goes beyond what the first cycle already demands or the existing messages already claim, so a plug-in that behaves the same on every cycle should pass. A failure would point to a real difference between cycles, a misplaced pause or a mutex left owned.

@@ -30,6 +30,58 @@
   uint32_t v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// Checks the three argument slots of one logged call. The card records a slot that the entry point
+// does not use as 0, so a call without arguments is expected as three zeros.
+void ExpectArguments(const SimCall& call, uint32_t first, uint32_t second, uint32_t third) {
+  EXPECT_EQ(call.args[0], first) << call.name << " argument 0";
+  EXPECT_EQ(call.args[1], second) << call.name << " argument 1";
+  EXPECT_EQ(call.args[2], third) << call.name << " argument 2";
+}
+
+// The time from one logged call to a later one, by the stamps the card took when they came in.
+double MillisecondsBetween(const SimCall& earlier, const SimCall& later) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(later.stamp - earlier.stamp) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// Opens the closed card and checks all that the drivers see of it. A fatal failure returns from
+// here only, so a test that goes on to use the card calls this in ASSERT_NO_FATAL_FAILURE.
+void OpenAndCheckCalls(uint32_t unused = 0, HWND window = nullptr) {
+  // Empties the call record, so that the names and indices below cover this open alone.
+  SimCard_Reset();
+  ASSERT_EQ(Ops().OpenDevice(unused, window), 0);
+  ASSERT_EQ(CallNames(), (std::vector<std::string>{"HalOpenDevice", "HalSetTSPassMode", "HalRegIRkeyCallback"}));
+  const std::vector<SimCall> calls = Calls();
+  ExpectArguments(calls[0], 0, 0, 0);
+  ExpectArguments(calls[1], 1, 0, 0);
+  EXPECT_NE(calls[2].args[0], 0u) << "no key callback registered";
+  EXPECT_EQ(calls[2].args[1], 0u);
+  EXPECT_EQ(calls[2].args[2], 0u);
+}
+
+// Closes the open card and checks all that the drivers see of it; the call record then holds this
+// close alone.
+void CloseAndCheckCalls() {
+  SimCard_Reset();
+  DWORD before = GetTickCount();
+  ASSERT_EQ(Ops().CloseDevice(), 0);
+  // The time is taken around the whole close. The unsigned difference stays right even if the tick
+  // count wraps in between.
+  EXPECT_GE(GetTickCount() - before, 90u) << "the close is shorter than its pause";
+  ASSERT_EQ(CallNames(),
+            (std::vector<std::string>{"HalUnregIRkeyCallback", "LockTuner", "CancelLock", "HalExitDevice"}));
+  const std::vector<SimCall> calls = Calls();
+  ExpectArguments(calls[0], 0, 0, 0);
+  // This program never tunes, so every close hands over the all-zero block.
+  const uint8_t zero[32] = {};
+  EXPECT_EQ(memcmp(calls[1].block, zero, 32), 0);
+  // Time spent elsewhere in the close does not count here: the pause has to lie between these two.
+  EXPECT_GE(MillisecondsBetween(calls[1], calls[2]), 90.0) << "no pause between LockTuner and CancelLock";
+  ExpectArguments(calls[2], 0, 0, 0);
+  ExpectArguments(calls[3], 0, 0, 0);
 }
 
 TEST(Exports, IdentificationRecordIsWrittenByteForByteAndNoFurther) {
@@ -99,10 +151,12 @@
 const uint8_t kCapsExpected[24] = {1, 12, 30, 40, 50, 70, 0, 60, 0, 0, 0, 0,
                                    1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0};
 
-TEST(SmallOperations, AnswerByStateAndCallNoDriverWhenClosed) {
-  SimDrivers drivers;
-  // Runs every row, CloseDevice too, since closing a closed card must also answer 0. The card has
-  // to be closed on entry, so a test that runs earlier must not leave it open.
+// What a host gets while the card is closed, whether it was never opened, was closed again or
+// failed to open.
+void ExpectClosedAnswers() {
+  // Calls made before this point are not the closed plug-in's.
+  SimCard_Reset();
+  // Runs every row, CloseDevice too, since closing a closed card must also answer 0.
   for (const SmallAnswer& a : kSmallAnswers) EXPECT_EQ(a.call(), a.closed) << a.operation << " closed";
   // One byte more than the 24 that GetCaps fills; the last shows a write past the end.
   uint8_t caps[25];
@@ -113,11 +167,17 @@
   EXPECT_EQ(Ops().Tune(record, 0), 1);
   EXPECT_EQ(Ops().GetSignal(record, 0), 1);
   EXPECT_TRUE(CallNames().empty()) << "a closed plug-in called the driver";
-
+}
+
+// What a host gets while the card is open. The caller has opened it, and it is still open
+// afterwards.
+void ExpectOpenAnswers() {
+  // One byte more than GetCaps fills, as for the closed card.
+  uint8_t caps[25];
   for (const SmallAnswer& a : kSmallAnswers) {
-    if (strcmp(a.operation, "CloseDevice") == 0) continue;  // closes: checked below
-    // Asked for before each row, though only the first pass finds the card closed: later passes
-    // rely on an open of an open card answering 0.
+    if (strcmp(a.operation, "CloseDevice") == 0) continue;  // closes: left to the caller
+    // Asked for before each row, although the card is open already: an open of an open card must
+    // answer 0 and leave the answers as they are.
     ASSERT_EQ(Ops().OpenDevice(0, nullptr), 0);
     EXPECT_EQ(a.call(), a.open) << a.operation << " open";
   }
@@ -125,42 +185,52 @@
   EXPECT_EQ(Ops().GetCaps(caps), 0);
   EXPECT_EQ(memcmp(caps, kCapsExpected, 24), 0);
   EXPECT_EQ(caps[24], 0xEE);
-  // This is the close the loop skipped. The calls after it check that the answers go back to those
-  // of a closed card.
-  EXPECT_EQ(Ops().CloseDevice(), 0);
-  EXPECT_EQ(Ops().OpenCheckA(0), 1);
-  EXPECT_EQ(Ops().OpenCheckB(), 1);
-  EXPECT_EQ(Ops().GetCaps(caps), 1);
+}
+
+TEST(SmallOperations, AnswerByStateAndCallNoDriverWhenClosed) {
+  SimDrivers drivers;
+  // The card has to be closed on entry, so a test that runs earlier must not leave it open.
+  ExpectClosedAnswers();
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheckCalls());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenAnswers());
+  // This is the close that the open answers skipped. After it every answer must go back to that of
+  // a closed card.
+  ASSERT_NO_FATAL_FAILURE(CloseAndCheckCalls());
+  ExpectClosedAnswers();
 }
 
 TEST(Lifecycle, OpenAndCloseDriveTheCardInOrder) {
   SimDrivers drivers;
   // A made-up handle will do, because no key is pressed in this test.
   HWND window = reinterpret_cast<HWND>(0x1234);
-  ASSERT_EQ(Ops().OpenDevice(99, window), 0);
-  std::vector<SimCall> open = Calls();
-  ASSERT_EQ(CallNames(), (std::vector<std::string>{"HalOpenDevice", "HalSetTSPassMode", "HalRegIRkeyCallback"}));
-  EXPECT_EQ(open[1].args[0], 1u);
-  EXPECT_NE(open[2].args[0], 0u) << "no key callback registered";
-  EXPECT_EQ(open[2].args[1], 0u);
-  EXPECT_EQ(open[2].args[2], 0u);
-
-  // Empties the call record, so that the indices and the count below cover the close alone.
-  SimCard_Reset();
-  DWORD before = GetTickCount();
-  ASSERT_EQ(Ops().CloseDevice(), 0);
-  // The time is taken around the whole close. The unsigned difference stays right even if the tick
-  // count wraps in between.
-  EXPECT_GE(GetTickCount() - before, 90u) << "no pause between LockTuner and CancelLock";
-  std::vector<SimCall> close = Calls();
-  ASSERT_EQ(CallNames(),
-            (std::vector<std::string>{"HalUnregIRkeyCallback", "LockTuner", "CancelLock", "HalExitDevice"}));
-  // This program never tunes, so every close hands over the all-zero block.
-  const uint8_t zero[32] = {};
-  EXPECT_EQ(memcmp(close[1].block, zero, 32), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheckCalls(99, window));
+  ASSERT_NO_FATAL_FAILURE(CloseAndCheckCalls());
   EXPECT_EQ(Ops().CloseDevice(), 0);
-  // Still the four calls of the first close, counted since the reset.
+  // Still the four calls of the first close, which emptied the record before it began.
   EXPECT_EQ(SimCard_CallCount(), 4) << "a second close called the driver";
+}
+
+TEST(Lifecycle, EveryReopenRepeatsTheSequenceOnKeptAndOnReloadedLibraries) {
+  // Between the two rounds the driver libraries leave the process, so the second round must not
+  // rely on entry points found in the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      SimDrivers drivers;
+      for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // With and without a window in turn: the drivers must see the same calls either way. The
+        // handle is made up, which is harmless while no key is pressed.
+        HWND window = cycle % 2 == 0 ? nullptr : reinterpret_cast<HWND>(0x1234);
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheckCalls(0, window));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenAnswers());
+        ASSERT_NO_FATAL_FAILURE(CloseAndCheckCalls());
+        ExpectClosedAnswers();
+      }
+    }
+    EXPECT_EQ(GetModuleHandleA("Hal.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("TunerS.dll"), nullptr);
+  }
 }
 
 TEST(Lifecycle, CloseReleasesBothDriverLibraries) {
@@ -178,7 +248,7 @@
 TEST(Lifecycle, SecondOpenKeepsTheOpenCardAndOneCloseReleasesIt) {
   {
     SimDrivers drivers;
-    ASSERT_EQ(Ops().OpenDevice(0, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckCalls());
     // Counted after the first open, so any handle the second one takes and keeps makes the numbers
     // differ.
     int handles = simtest::ProcessHandleCount();
@@ -187,8 +257,8 @@
     EXPECT_EQ(CallNames(), (std::vector<std::string>{"HalOpenDevice", "HalSetTSPassMode", "HalRegIRkeyCallback"}));
     EXPECT_EQ(Ops().OpenCheckB(), 0);
     // Opens are not counted: after two of them a single close must leave the card closed.
-    ASSERT_EQ(Ops().CloseDevice(), 0);
-    EXPECT_EQ(Ops().OpenCheckB(), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckCalls());
+    ExpectClosedAnswers();
   }
   EXPECT_EQ(GetModuleHandleA("Hal.dll"), nullptr);
 }
@@ -215,8 +285,9 @@
     ASSERT_GT(first[k], 0) << "kind " << k;
   }
   for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(Ops().OpenDevice(0, nullptr), 0);
-    ASSERT_EQ(Ops().CloseDevice(), 0);
+    SCOPED_TRACE("cycle " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckCalls());
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckCalls());
   }
   // A leak of one handle per cycle would show as the first count plus 50.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(simtest::ProcessHandleCountLike(kinds[k]), first[k]) << "mutex, file, thread: " << k;
@@ -233,12 +304,10 @@
   // therefore means a handle to it was kept across the close.
   HANDLE other = OpenMutexA(SYNCHRONIZE, FALSE, "DM1105_DM1105_Mutex");
   ASSERT_NE(other, nullptr) << "the mutex is gone after a close";
-  {
-    // A zero timeout tries once without waiting. The inner block gives the mutex back before its
-    // handle is closed.
-    simtest::MutexHold hold(other, 0);
-    EXPECT_EQ(hold.wait(), WAIT_OBJECT_0) << "a closed card left the mutex owned";
-  }
+  // Tried on a thread of its own, because the owner of a mutex can always take it again: a wait on
+  // this thread, which closed the card, would succeed even if the close had kept the mutex.
+  EXPECT_EQ(simtest::WaitFromAnotherThread("DM1105_DM1105_Mutex"), WAIT_OBJECT_0)
+      << "a closed card left the mutex owned";
   CloseHandle(other);
 }
 
@@ -289,6 +358,27 @@
   }
 }
 
+TEST(Binding, AFailedOpenLeavesTheCardClosedAndTheNextOpenComplete) {
+  for (const MissingName& m : kMissingNames) {
+    SCOPED_TRACE(std::string("Hal ") + m.halFolder + ", TunerS " + m.tunerFolder);
+    {
+      // Only takes the log line out of the way; what the line says is checked above.
+      ScratchDir dir("rebind");
+      SimDrivers drivers(m.halFolder, m.tunerFolder);
+      EXPECT_EQ(Ops().OpenDevice(0, nullptr), 1);
+      // CloseDevice is among these answers, as a host may well close after an open that failed.
+      ExpectClosedAnswers();
+    }
+    // With complete libraries in place, nothing of the failed attempt may show: neither a name
+    // still taken for missing nor a step of the sequence skipped as already done.
+    SimDrivers drivers;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckCalls());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenAnswers());
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheckCalls());
+    ExpectClosedAnswers();
+  }
+}
+
 TEST(Log, LinesAppendInTheCurrentDirectoryOfTheMoment) {
   ScratchDir first("log1");
   {
